The table behind the crsRows test states the expected row layout as a bare integer from 0 to 3, and a comment has to explain which number stands for which layout. Anyone who reads or adds a row must translate the number by hand. The expectations also depend on the numeric order of CrsPicture::Layout, which is not what the test is about. The table should say by name which layout each file is expected to give, and the check should compare layouts as layouts. The fixtures, the expected cell values and the other checks stay as they are.

The crsRows_data table has a layout column of type int, and each row puts 0, 1, 2 or 3 in it. The comment above the rows is the only key: FC gives 1, JC2.4 and JC2.5 give 2, JC2 gives 3, and 0 means that no header was recognised. The test function fetches that int and compares it with int(crs.layout()), so the enum is cast away just to match the table.

This costs something in two ways. A row that ends in 3 and an empty Rows says nothing to a reader who has not just read the comment, and a wrong digit looks as plausible as the right one. The numbers also tie the table to the declaration order of CrsPicture::Layout, which is BitSet, Fc, JcIndexed, JcDirect. The enum has no explicit values, so that order is an accident of how it is written and not something this test means to pin down.

The simplest cure is to give the column the type CrsPicture::Layout itself. A local alias, next to the existing Rows alias, keeps the rows short: Layout::JcDirect instead of 3. I could instead define named int constants for the four values, but that would write the enum a second time and keep the cast. I could also store the names as strings, but then the test would need a conversion function and a typo would only show up at run time. With the enumerators, the compiler rejects a misspelt name.

Take the row for the JC2.4 header. Today it carries 2, and the check compares int(crs.layout()), which is 2 for JcIndexed, with that 2. After the change it carries Layout::JcIndexed, and the check compares crs.layout() with it directly. Both pass for the same reader result. If someone later inserted an enumerator before JcIndexed, the present row would fail although the reader still chose the right layout, whereas the new row would go on passing.

The LF row shows the gain in readability. Its file begins with a JC2 header, yet it expects 0, and the comment above it has to say that the layout is 0. With Layout::BitSet in the row, it is plain that the file is treated as one without a header. That comment must change too, because it would otherwise speak of a number that no longer appears. The long comment at the top loses its number key, but I keep the facts that the names alone do not give: JC2.4 and JC2.5 share JcIndexed, and BitSet also covers a header that was not recognised.

All rows have to move together with the column. Qt Test checks the type of a streamed value against the column type at run time, so a row that still streamed an int into a Layout column would compile and then stop the test. For the same reason the QFETCH in crsRows has to name CrsPicture::Layout. Qt 6 makes an enum usable as a column type without a separate metatype declaration, and the project probably builds with Qt 6, so I add no declaration.

Several rows become too long for one line once the names are in, so I wrap them the way the neighbouring rows already are, with the values on an indented line below newRow. The file bytes, the row names and the expected Rows values are copied unchanged, including the rows that expect an empty list. The W constant and the padding zeros are not touched.

No new case is needed, since the table already has rows for each of the four layouts and the meaning of each check is the same. What matters is that each digit maps to the right name: 0 to BitSet, 1 to Fc, 2 to JcIndexed and 3 to JcDirect. A slip there would make the affected row fail at once, because the reader's result does not change. The one thing I give up is the cast to int, and a failing comparison probably still prints the underlying number, so the failure output should be no poorer than it is now.

@@ -260,54 +260,60 @@
     void crsRows_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("layout");
+        QTest::addColumn<CrsPicture::Layout>("layout");
         QTest::addColumn<QList<QList<int>>>("rows");
+        using Layout = CrsPicture::Layout;
         using Rows = QList<QList<int>>;
-        // Each expected row holds the colour numbers the reader stored, one per cell. The layout
-        // column is the enum's integer: FC gives 1, JC2.4 and JC2.5 give 2, JC2 gives 3, and 0
-        // means no header was recognised.
+        // Each expected row holds the colour numbers the reader stored, one per cell. JC2.4 and
+        // JC2.5 share the layout JcIndexed, and BitSet is also the layout of a file whose header
+        // was not recognised.
         const int W = 0xFFFFFF;
         QTest::newRow("JC2.5: index 0, #, 1F, the 16-colour table")
-            << QByteArray("\x02JC2.5\x02\r\n\r\n7 2\r\n0 # 1F c F 10\r\n") << 2
+            << QByteArray("\x02JC2.5\x02\r\n\r\n7 2\r\n0 # 1F c F 10\r\n") << Layout::JcIndexed
             << Rows{{0, W, 0x1F, 0xFF0000, W, 0x10}};
         QTest::newRow("JC2.4 is indexed, missing words are white")
-            << QByteArray("\x02JC2.4\x02\r\n\r\n4 2\r\n9\r\n") << 2 << Rows{{0x0000FF, W, W}};
-        QTest::newRow("JC2: ## white, decimal values") << QByteArray("\x02JC2\x02\r\n\r\n3 2\r\n## 16711680\r\n") << 3
-                                                       << Rows{{W, 0xFF0000}};
-        QTest::newRow("FC3 is FC") << QByteArray("\x02" "FC3\x02\r\n\r\n3 2\r\n 7 8;1/255\r\n") << 1
+            << QByteArray("\x02JC2.4\x02\r\n\r\n4 2\r\n9\r\n") << Layout::JcIndexed << Rows{{0x0000FF, W, W}};
+        QTest::newRow("JC2: ## white, decimal values")
+            << QByteArray("\x02JC2\x02\r\n\r\n3 2\r\n## 16711680\r\n") << Layout::JcDirect << Rows{{W, 0xFF0000}};
+        QTest::newRow("FC3 is FC") << QByteArray("\x02" "FC3\x02\r\n\r\n3 2\r\n 7 8;1/255\r\n") << Layout::Fc
                                    << Rows{{7, 255}};
         // Thirty-one zeros pad each headerless row to 32 integers. Bit c + 1 of the first integer
         // fills column c, so 2 fills column 0, and 1, which is bit 0, fills nothing.
         const QByteArray zeros = QByteArray(" 0").repeated(31);
         QTest::newRow("no header: bit c + 1 fills column c")
-            << QByteArray("title\r\n5 3\r\n2" + zeros + "\r\n1" + zeros + "\r\n") << 0
+            << QByteArray("title\r\n5 3\r\n2" + zeros + "\r\n1" + zeros + "\r\n") << Layout::BitSet
             << Rows{{0, W, W, W}, {W, W, W, W}};
         QTest::newRow("a JC header with more after it is no header")
-            << QByteArray("\x02JC2.6\x02\r\n4 2\r\n16" + zeros + "\r\n") << 0 << Rows{{W, W, W}};
+            << QByteArray("\x02JC2.6\x02\r\n4 2\r\n16" + zeros + "\r\n") << Layout::BitSet << Rows{{W, W, W}};
         QTest::newRow("a bad number stops: the rest of its row black, later rows unread")
-            << QByteArray("\x02" "FC1\x02\r\n\r\n4 3\r\n255;1/x;0/7;1\r\n1;1/1;1/1;1\r\n") << 1
+            << QByteArray("\x02" "FC1\x02\r\n\r\n4 3\r\n255;1/x;0/7;1\r\n1;1/1;1/1;1\r\n") << Layout::Fc
             << Rows{{255, 0, 0}, {}};
-        QTest::newRow("too few integers stop a bit row") << QByteArray("\r\n3 2\r\n2 0 0\r\n") << 0 << Rows{{0, 0}};
+        QTest::newRow("too few integers stop a bit row")
+            << QByteArray("\r\n3 2\r\n2 0 0\r\n") << Layout::BitSet << Rows{{0, 0}};
         QTest::newRow("a file cut short keeps what it has; the row it ends in is black")
-            << QByteArray("\x02JC2\x02\r\n\r\n3 5\r\n1 2\r\n3 4") << 3 << Rows{{1, 2}, {3, 4}, {0, 0}, {}};
-        QTest::newRow("CR alone ends a line") << QByteArray("\x02JC2\x02\r\r3 2\r1 2\r") << 3 << Rows{{1, 2}};
+            << QByteArray("\x02JC2\x02\r\n\r\n3 5\r\n1 2\r\n3 4") << Layout::JcDirect
+            << Rows{{1, 2}, {3, 4}, {0, 0}, {}};
+        QTest::newRow("CR alone ends a line")
+            << QByteArray("\x02JC2\x02\r\r3 2\r1 2\r") << Layout::JcDirect << Rows{{1, 2}};
         // With LF alone the reader finds no line ends, so even the header is not recognised and
-        // layout is 0.
-        QTest::newRow("LF line ends are not read") << QByteArray("\x02JC2\x02\n\n3 2\n1 2\n") << 0 << Rows{};
+        // the layout is BitSet.
+        QTest::newRow("LF line ends are not read")
+            << QByteArray("\x02JC2\x02\n\n3 2\n1 2\n") << Layout::BitSet << Rows{};
         // A size of n columns and m rows in the file gives n - 1 by m - 1 cells, so "1 1" gives
         // none.
-        QTest::newRow("size 1 1 is empty") << QByteArray("\x02JC2\x02\r\n\r\n1 1\r\n1\r\n") << 3 << Rows{};
-        QTest::newRow("more columns than any puzzle") << QByteArray("\x02JC2\x02\r\n\r\n5000 2\r\n1\r\n") << 3
-                                                      << Rows{};
-        QTest::newRow("no size line") << QByteArray("\x02JC2\x02\r\n\r\n") << 3 << Rows{};
+        QTest::newRow("size 1 1 is empty")
+            << QByteArray("\x02JC2\x02\r\n\r\n1 1\r\n1\r\n") << Layout::JcDirect << Rows{};
+        QTest::newRow("more columns than any puzzle")
+            << QByteArray("\x02JC2\x02\r\n\r\n5000 2\r\n1\r\n") << Layout::JcDirect << Rows{};
+        QTest::newRow("no size line") << QByteArray("\x02JC2\x02\r\n\r\n") << Layout::JcDirect << Rows{};
     }
     void crsRows()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, layout);
+        QFETCH(CrsPicture::Layout, layout);
         QFETCH(QList<QList<int>>, rows);
         const auto crs = load<CrsPicture>(file);
-        QCOMPARE(int(crs.layout()), layout);
+        QCOMPARE(crs.layout(), layout);
         QList<QList<int>> got;
         for (const auto& r : crs.rows()) got.append(QList<int>(r.begin(), r.end()));
         QCOMPARE(got, rows);
